When the conversion fuzzer finds a broken invariant, the finding says only which invariant failed. It gives no exit status or input size, no commands given to the interpreter, no state of the three files, and none of the listing's bytes. All of that lives in fakes that vanish with the process, so even a simple finding means replaying the input in a debugger. A finding from any of this fuzzer's checks should first print those facts on standard error, with control bytes readable. The checks themselves, their wording and the quiet passing run should stay as they are.

Every check after ConversionRun goes straight to require, which takes a bool and a fixed text. When the bool is false, require prints "invariant broken: " with that text on standard error and aborts. The values that decided the check are gone by then: status is a local int, and the disk, the started commands and the listing live in fakes inside the same process. The fuzzer can save the input, but the input does not say what the run did with it.

Take a nodelist of 100 bytes for which the run returns status 5, the number of an illegal function call. The comment above allowedStatus says that such a status is accepted only when the input could hold a record of more than 32766 bytes, so the check fails. Today the output is "invariant broken: the run ends normally or through an error of the data" and nothing else. It could equally be a status of 53 or 75, which would point to a quite different fault. With the report, a line before it reads "status 5, nodelist of 100 bytes", and the reader knows at once which error to look for.

The checks on the listing have the same problem in a worse form, because the bytes that matter there are invisible in plain text. A listing that ends in one CR LF instead of two fails the closing-lines check, and printing it raw would show little more than a line break. I therefore print excerpts with everything outside printable ASCII as a hexadecimal escape, so that this ending appears as \x0D\x0A where \x0D\x0A\x0D\x0A is expected. The backslash is escaped too, because otherwise data that contains the four characters \x1A would look the same as a real Ctrl-Z. Brackets around the excerpt keep leading and trailing blanks visible, which matters for a date line that starts with 44 of them.

A listing can grow with the input, so I do not want to dump it whole. I print at most 96 bytes from its start and 96 from its end. The date line takes 77 bytes, 44 blanks and 33 of text with its line end, so the first excerpt holds all of it and a little of what follows. For the Ctrl-Z and NUL checks neither end may help, so the report looks for the first of those two bytes and prints up to 48 bytes before it and the rest of the 96 from there on. If a line contains AB, a NUL and CD, the excerpt shows AB\x00CD.

The two checks on open handles and on the staging file need a different kind of evidence. openHandleCount only gives a number, while the fake disk can also answer isOpen for a name, so the report goes through the nodelist, the staging file and the listing and says whether each exists and whether it is open. The two answers are independent: a staging file that is deleted while a handle on it remains should appear as missing and open. FakeProcessStarter records every start, so I also print the last argument of each call, which is probably the command text. That tells a delete that was never requested from one that had no effect.

I considered putting this into require itself, since it already owns the failure message. It lives in a shared header, though, and knows nothing of a conversion run, so it is the wrong place. Building a longer message for each check would cost string work on every input and repeat the same facts eight times. A small local lambda named check can capture the run, print the report only when the condition is false, and then hand the same condition and text to require. The abort and the final message stay in one place, and a passing input pays only for one more branch per check.

The report must not fail on the states it is meant to describe. FakeFileSystem treats contents of a missing file as a test failure, so the listing is read only after exists has confirmed it. Otherwise the "the listing is made" finding would be replaced by a less helpful one. A listing shorter than 96 bytes must not make the tail offset wrap around, so I subtract the smaller of the size and the limit, which gives offset 0 and prints the whole listing. An empty listing prints empty brackets. The same subtraction protects the excerpt around a stray byte near the start.

One limit is worth knowing. The stray-byte excerpt centres on whichever of the two bytes comes first, so if a listing holds both, the Ctrl-Z message may come with an excerpt around a NUL. Both are defects, so I accept that instead of passing the offending position through each check.

The conditions, their order and their texts do not change, so the fuzzer accepts and rejects the same inputs as before. What differs is that a finding has several extra lines before the "invariant broken" line. To confirm the format, I would force each check false in turn and read the output, including the case with no listing and a listing shorter than 96 bytes. I would also check that an ordinary corpus run adds nothing to standard error.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the nodelist of a whole run over fakes, whose interpreter copies it to the
 // staging file and deletes that when told to. With a disk that never fails only the data can
 // cut the run short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,46 @@
 // blanks make the text start in column 45.
 const std::string dateLine = std::string(44, ' ') + "This file created on 11-05-1994\r\n";
 constexpr std::string_view closingLines = "\r\n\r\n";
+// A finding prints at most this many bytes of the listing at a time; the date line fits.
+constexpr std::size_t excerptLength = 96;
+
+// Prints the bytes on one line, the backslash and all but printable ASCII in hexadecimal.
+void printBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s: [", label);
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned char>(byte));
+        }
+    }
+    std::fputs("]\n", stderr);
+}
+
+// Prints what the invariants are judged by: the status, the commands, the files, the listing.
+void printRun(int status, std::size_t dataSize, const FakeFileSystem& files,
+              const FakeProcessStarter& starter) {
+    std::fprintf(stderr, "status %d, nodelist of %zu bytes\n", status, dataSize);
+    for (const StartCall& call : starter.calls) {
+        printBytes("command", call.arguments.back());
+    }
+    for (const std::string_view name : {nodelistName, stagingName, listingName}) {
+        std::fprintf(stderr, "%.*s: %s, %s\n", static_cast<int>(name.size()), name.data(),
+                     files.exists(name) ? "exists" : "missing",
+                     files.isOpen(name) ? "open" : "closed");
+    }
+    if (files.exists(listingName)) {
+        const std::string_view listing = files.contents(listingName);
+        const std::size_t tail = listing.size() - std::min(listing.size(), excerptLength);
+        printBytes("listing start", listing.substr(0, excerptLength));
+        printBytes("listing end", listing.substr(tail));
+        const std::size_t stray = listing.find_first_of(std::string_view("\x1A\0", 2));
+        if (stray != std::string_view::npos) {
+            const std::size_t from = stray - std::min(stray, excerptLength / 2);
+            printBytes("around the first Ctrl-Z or NUL", listing.substr(from, excerptLength));
+        }
+    }
+}
 
 // An illegal function call is accepted only if the input could hold an over-long record: 32766
 // bytes can't, 32767 can. A type mismatch is accepted at any size, since a few bytes of data can
@@ -70,18 +112,25 @@
     host.fallback = "/usr/bin/talmerix-cmd";
     const int status = ConversionRun(host);
 
-    require(allowedStatus(status, size), "the run ends normally or through an error of the data");
+    // A finding ends the process and the fakes with it, so the run is printed first.
+    const auto check = [&](bool holds, const char* invariant) {
+        if (!holds) {
+            printRun(status, size, files, starter);
+        }
+        require(holds, invariant);
+    };
+    check(allowedStatus(status, size), "the run ends normally or through an error of the data");
     // From here on the checks apply to every accepted status, so a run stopped by bad data must
     // also close its files, delete the staging file and finish the listing with its closing lines.
-    require(files.openHandleCount() == 0, "every file is closed");
-    require(!files.exists(stagingName), "the staging file is deleted");
-    require(files.exists(listingName), "the listing is made");
+    check(files.openHandleCount() == 0, "every file is closed");
+    check(!files.exists(stagingName), "the staging file is deleted");
+    check(files.exists(listingName), "the listing is made");
     const std::string& listing = files.contents(listingName);
-    require(listing.starts_with(dateLine), "the listing starts with the date line");
-    require(listing.ends_with(closingLines), "the listing ends with the closing lines");
+    check(listing.starts_with(dateLine), "the listing starts with the date line");
+    check(listing.ends_with(closingLines), "the listing ends with the closing lines");
     // The input may contain both of these bytes. The reader stops at Ctrl-Z and drops NUL, so
     // neither may reach the listing.
-    require(listing.find('\x1A') == std::string::npos, "the listing holds no Ctrl-Z");
-    require(listing.find('\0') == std::string::npos, "the listing holds no NUL");
+    check(listing.find('\x1A') == std::string::npos, "the listing holds no Ctrl-Z");
+    check(listing.find('\0') == std::string::npos, "the listing holds no NUL");
     return 0;
 }
